Replacing an existing file through AtomicFile keeps the file's mode but loses the rest of what belongs to it. The replacement gets the owner and group of a newly created file, and on Linux the user's own extended attributes, such as tags or a comment, disappear. A data file rewritten by a root job can thus become unreadable to the person who owned it. A replaced file should keep its owner, its group and, on Linux, its `user.` attributes, as far as the process and the file system allow. Where they do not allow it, the write must still succeed.

The constructor gets a temporary file from `mkostemp` and records in `mode_` the permission bits of the file that is going to be replaced, or the umask default for a new file. `commit()` then sets `mode_` on whatever stands at the temporary name and syncs it. The mode is the one property of the old file that is carried over. Owner and group are those the kernel gives to any new file, and the extended attributes start out empty.

The cause is that the target is replaced by a different inode instead of being written into. Opening the old file and overwriting its bytes would keep owner, group and attributes without any effort, because they live on the inode. Callers such as the dataset cache and the questionnaire catalogue rely on the replacement for its safety, so that design stays, and the metadata has to be carried across by hand, as the mode already is.

Take a file owned by uid 1000 and gid 1000 with mode 0640, rewritten by a process running as root in an ordinary folder. Today the result is owned by 0:0, still with mode 0640, so uid 1000 can no longer read its own data unless it belongs to group 0. With the new code, `keep_owner` sees that 0:0 differs from 1000:1000, `fchown` succeeds, and the file ends up as 1000:1000 with mode 0640.

The second case is a shared folder without privileges. Uid 1001, whose primary group is 1001 and who is also a member of group 2000, rewrites a file owned by 1000:2000 with mode 0664. Today that gives 1001:1001 in a folder without the set-group-ID bit, and the rest of the team loses write access. An unprivileged process may not give a file away, so the full `fchown` fails. It may choose among its own groups, though, so a second call that passes -1 for the owner sets the group alone. The result is 1001:2000, which is what matters to the team.

The right moment is `commit()`, not the constructor. A writer may open the temporary file by name and put another file there, which is why `commit()` reopens it, and anything set earlier would be lost with the first inode. Changing the owner early could also stop such a writer from opening the file at all. In `commit()` I can call `stat` on `target_` again, so no new member is needed to remember the owner, and the values come from the file that is there at that moment. If nothing is there, or it is not a regular file, nothing is copied. All of it happens before `fsync`, so the sync covers the metadata too.

The order within `commit()` matters as well. The existing `fchmod` stays first and stays fatal, while the process still owns the file. Attributes come next, since setting them needs write access that may disappear with the ownership, and the owner comes last. The kernel can clear the set-user-ID and set-group-ID bits when owner or group change, so `keep_owner` sets the mode once more if `mode` contains either bit. I ignore the result of that second call: a process that may change owners but not modes of other people's files would otherwise start failing on writes that succeed today.

For the attributes I copy only names that begin with `user.`. A file with `user.xdg.tags` set to `wave3` and a `security.selinux` label loses the tag today. With the new code the tag is set on the replacement, and the label remains whatever the system assigned to the new file. The other namespaces carry access rules and labels that the kernel interprets, and copying those is a separate decision.

Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for the length first and risk it changing between two calls. An attribute with an empty value gives a length of 0 and is still set; only a negative length is skipped. The `listxattr` family has different signatures on other systems, so the include and the function body are guarded by `__linux__`, and elsewhere the function does nothing.

Neither helper reports failure. A file system without owners or attributes, or a process without the rights, produces the same file as today, and losing a finished data file because its tag could not be copied would be a bad trade. When owner and group already match, which is probably the usual case, `keep_owner` returns after a single `fstat`.

A test can pin down the attribute without privileges: set `user.comment` on a file, replace it, and read the same value back, skipping the test where the file system refuses the first step. A group test needs a process with a supplementary group and should skip otherwise, and an owner test needs root. It is also worth checking that a set-group-ID bit survives a change of group, and that a target which did not exist before is still written with its default mode.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +37,42 @@
     }
   }
   return 022;
+}
+
+// Copies to `fd` the extended attributes that users have put on the file at
+// `from` (tags, a comment), which writing into that file would keep. One that
+// cannot be read or set is left out. Does nothing on systems other than Linux.
+void keep_user_attributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  // The most that Linux returns for a list of names, and for one value.
+  constexpr std::size_t kMaxSize = 1 << 16;
+  std::vector<char> names(kMaxSize);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxSize);
+  // The list is one null-terminated name after another.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t len = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (len < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(len), 0);
+  }
+#endif
+}
+
+// Gives `fd` the owner and group of `old` as far as this process may: both,
+// else the group alone, else neither. `mode` is the mode `fd` already has.
+void keep_owner(const struct stat& old, int fd, mode_t mode) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Giving a file away takes privileges; its owner may still choose among the
+  // groups it belongs to.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, kSameOwner, old.st_gid) != 0) return;
+  // The system may clear these bits when the owner or group changes.
+  if ((mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
 }
 
 // The file that `path` names once symbolic links are followed; a link to
@@ -93,6 +132,8 @@
 
   // mkstemp creates the file readable by its owner only; give the result the
   // permissions of the file it replaces, or those of a newly created file.
+  // The owner, group and user attributes of a replaced file follow in
+  // `commit`, when no writer has to open the temporary file any more.
   mode_ = exists ? (st.st_mode & 07777) : (0666 & ~current_umask());
   if (::fchmod(fd_, mode_) != 0) {
     const int err = errno;
@@ -156,12 +197,20 @@
   if (!flush()) fail(failure_, 0);
   if (fd_ >= 0) {
     // A writer that opened the file by name may have replaced it: sync and
-    // set the mode on whatever stands at the temporary name now.
+    // set the mode, the attributes and the owner on whatever stands at the
+    // temporary name now.
     ::close(fd_);
     fd_ = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) fail(errno_text(errno), errno);
   }
   if (::fchmod(fd_, mode_) != 0) fail(errno_text(errno), errno);
+  struct stat old {};
+  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The owner comes last: once the file is given away, this process may no
+    // longer be allowed to set its attributes.
+    keep_user_attributes(target_, fd_);
+    keep_owner(old, fd_, mode_);
+  }
   if (::fsync(fd_) != 0) fail(errno_text(errno), errno);
   const int fd = fd_;
   fd_ = -1;
